When a date, date-time or time cell in an .xls workbook holds text that Qt cannot parse, such as "1900-02-29", the reader discards what the file said. The caller receives an empty date or time, and may even find the row shorter than it is in the sheet. Please let such a cell come through as its text, so that users can still see and correct the value. Cells that parse today must keep their typed values, and a date or time cell with no text at all should count as an empty cell.

The library hands over date, date-time and time cells as text, and `valueOf()` turns that text into a `QDate`, `QDateTime` or `QTime`. Each of the three cases returns the result of `fromString()` directly. When parsing fails, `fromString()` reports it only by returning a null object, and nobody looks at that. The text, which is the only record of what the cell held, is lost at that point.

The clearest example is "1900-02-29". The .xls date system treats 1900 as a leap year, while the Gregorian calendar that `QDate` follows does not, so the library can probably deliver this text for a cell that looks ordinary in the sheet. Today `QDate::fromString()` gives a null `QDate` for it, and the caller cannot tell which day was meant. With the fallback, the same cell arrives as the `QString` "1900-02-29". The text "2024-03-05" parses and still arrives as the `QDate` for 5 March 2024.

The loss can also spread to the shape of the row, because the loop in `readSheet()` removes trailing cells for which `isNull()` is true. In Qt 5 a `QVariant` holding a null `QDate` counts as null, while in Qt 6 it does not. A row of 5 followed by "1900-02-29" therefore becomes just 5 in the first case, and 5 plus an invalid date in the second. Once the text is kept, both versions give 5 and "1900-02-29", since a `QVariant` with a non-empty string is not null. The loop itself needs no change, but its comment should say that such a cell counts as filled.

I considered throwing a `SheetError` for an unparseable date, as is done when the library reports a failure. That would refuse a whole workbook because of one odd cell, although the library read the cell without complaint. Returning a plain null `QVariant` would be tidier than a null date, but it would still hide the value. Text is already one of the value types that a `Sheet` may hold, so callers should need no new type to handle the fallback.

The test for failure needs some care. `isValid()` looks like the natural choice, but a `QDateTime` can also be invalid when its date and time parse correctly and name a local hour that a daylight-saving change skips. Turning those cells into text would change values that are passed on as `QDateTime` today. A failed `fromString()` returns a null object, and `isNull()` exists on `QDate`, `QDateTime` and `QTime` alike, so I use `isNull()` and leave skipped local hours as they are.

An empty text is the other edge case. Falling back to it blindly would produce an empty, non-null string, which the trimming loop would treat as a filled cell. Such a cell has nothing worth keeping, so it becomes a null `QVariant`, the same value that the `default` branch gives. This is a small change too, because today it yields a null date or time object instead.

The three types need the same decision, so I put it in one small template that takes the parsed value and its text. A second function converts the cell text once and picks the parser by cell type, which leaves `valueOf()` with one shared branch for the three temporal types. The parsing formats stay exactly as they are, so every text that is accepted now is still accepted, with the same result.

A test should read a small workbook and pin down both directions: an ordinary date, date-time and time keep their types, and a cell delivered as "1900-02-29" comes back as that string. Placing that cell last in its row also checks that the row keeps its length. Whether a particular workbook yields exactly that text depends on the library, so this has to be checked when the sample file is made.

@@ -3,7 +3,8 @@
  * handle for the length of readXls(), which first turns away password-protected and sheetless
  * files, then builds the sheets one by one in file order. The calls that fetch sheet data pass
  * their result codes through XlsFile::check(), so a failure midway throws and the partly built
- * workbook is dropped.
+ * workbook is dropped. A date or time that Qt cannot parse is no such failure: its cell keeps the
+ * text that freexl gave for it.
  */
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/SheetReader.h"
@@ -53,11 +54,35 @@
     const void *m_handle = nullptr;
 };
 
+// Gives the parsed date or time, or the text it came from where parsing failed, so that the value
+// is not lost. Without any text the cell counts as empty.
+template<typename Temporal>
+QVariant parsedOrText(const Temporal &parsed, const QString &text)
+{
+    // A failed fromString() returns a null object. isValid() would be too strict: it also rejects
+    // a well-formed QDateTime in the local hour that a daylight-saving change skips.
+    if (!parsed.isNull())
+        return QVariant(parsed);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Expects a cell of type FREEXL_CELL_DATE, FREEXL_CELL_DATETIME or FREEXL_CELL_TIME.
+QVariant temporalValueOf(const FreeXL_CellValue &cell)
+{
+    const QString text = QString::fromLatin1(cell.value.text_value);
+    if (cell.type == FREEXL_CELL_DATE)
+        return parsedOrText(QDate::fromString(text, Qt::ISODate), text);
+    if (cell.type == FREEXL_CELL_DATETIME)
+        return parsedOrText(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+    return parsedOrText(QTime::fromString(text, QStringLiteral("HH:mm:ss")), text);
+}
+
 QVariant valueOf(const FreeXL_CellValue &cell)
 {
     // Integers become double so that callers meet a single number type. Dates and times arrive
-    // from freexl as text, so "2024-03-05" is parsed into a QDate. Cell types not listed, empty
-    // cells among them, become a null QVariant.
+    // from freexl as text, so "2024-03-05" is parsed into a QDate, while "1900-02-29", a day that
+    // the .xls date system has but the calendar lacks, stays a QString. Cell types not listed,
+    // empty cells among them, become a null QVariant.
     switch (cell.type) {
     case FREEXL_CELL_INT:
         return double(cell.value.int_value);
@@ -67,11 +92,9 @@
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(cell.value.text_value);
     case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
     case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("HH:mm:ss"));
+        return temporalValueOf(cell);
     default:
         return QVariant();
     }
@@ -97,7 +120,7 @@
             cells.append(valueOf(cell));
         }
         // Drops the empty tail but keeps inner gaps, which hold the columns in place: 5, null, 7,
-        // null, null becomes 5, null, 7.
+        // null, null becomes 5, null, 7. A date or time kept as text counts as filled.
         while (!cells.isEmpty() && cells.last().isNull())
             cells.removeLast();
         sheet.rows.append(cells);
